When a check in the document-ID change path tests fails, the output says too little about what the parser did. A wrongly accepted path is reported without the three numbers it yielded. The test that cuts a path short prints only a length, and its final check prints no path. In the table of accepted paths, the first refused row also ends the test, so later rows go unchecked. Please make each failure show the path unambiguously, with its size and what the parser yielded, and have later rows checked after a refusal. Very long inputs must stay short in the output.

The parser returns an optional DocumentIDChange, so every check in these tests depends on two facts: which path went in, and whether nothing or three numbers came out. The present messages carry the first fact unevenly and the second one hardly at all. When a check fails, the reader has to rerun the parser by hand to learn what it returned, although the test had that value a moment earlier.

The loop over rejected paths shows this most clearly. It passes the parser's result straight into EXPECT_FALSE and streams the first 80 characters of the row and its size. If the parser wrongly accepts a row, GoogleTest reports that the expression was true where false was expected, and the numbers are lost. Those numbers are the best clue, because they show whether a field was skipped, clamped or read from the wrong place.

The test that cuts the path short says even less, since its message is only the length. Take the length 35: whole is "/.docid/517/changed/12/src=445,dst=4", which has 36 characters, so this prefix ends right after "dst=". Under the present lines a failure prints 35, and the reader must count characters to find the cut. Under the new lines it prints "/.docid/517/changed/12/src=445,dst=" in quotation marks, then (35 bytes), then the numbers that were yielded. The closing check on whole has no message at all today, so it gets the same text.

The loop over accepted paths has a different weakness. It uses ASSERT_TRUE on the optional, which leaves the test function at the first refused row. One refusal therefore hides the state of every row after it, and a reader cannot tell one broken form from a parser that refuses everything. I want EXPECT_TRUE there, followed by a continue when the optional is empty. The test still fails, the empty optional is never dereferenced, and the remaining rows are still checked.

I put the wording into two small helpers in the anonymous namespace. The function shown renders a path, and account adds the outcome to it: either "yields nothing" or the document ID, source and destination. With both in one place, the three tests report failures in the same form, and a later test for this parser can reuse them.

For the path itself I use PrintToString from GoogleTest, which this file already includes. It puts a std::string in quotation marks and escapes unprintable characters. Quotation marks matter here because spaces are significant to this parser: the row with "src= 6" is accepted, for instance. A space at the end of an unquoted path would simply run into the text that follows it. Writing my own escaping would only duplicate what the library does.

An alternative is a PrintTo function or a stream operator for DocumentIDChange, so that GoogleTest prints the value by itself. That does not fit well. Such a function is found through the namespace of the type, so it could not sit in this anonymous namespace. It would not help much either, because EXPECT_TRUE and EXPECT_FALSE report only a Boolean. An explicit string is simpler. SCOPED_TRACE would also work for the accepted rows, but streaming the text keeps the form that these checks already have.

The long inputs need care. Two of the rejected rows contain 1 << 20 repeated characters, so printing them whole would flood the output. The limit of 80 characters stays, now as a named constant beside shown, and the reason for it moves there from the loop. For the row of slashes the present message is 80 slashes followed by " of 1048576 bytes", which never says that the text was cut. The new message has the 80 slashes in quotation marks and then "(first 80 of 1048576 bytes)". A path of 80 bytes or fewer appears whole, with only its size after it.

A concrete accepted row is "/.docid/1/changed/+5/src= 6,dst=-7", with 5, 6 and -7 expected. Suppose the parser lost the minus sign of the last number. Today the destination check shows 7 against -7 and then the bare path. With the new text the same failure also says (34 bytes) and "yields document ID 5, source 6, destination 7", so it is plain at once that the other two numbers are right. If the row were refused instead, the message would end in "yields nothing" and the loop would go on.

Cost is not a concern. In the rejecting loop and the cutting test, account stands on the right of the stream operator, so it runs only when a check fails. The accepting loop builds its text once per row, because four checks share it, and those strings are short. The helper copies at most 80 bytes of any path before handing them to PrintToString, which also avoids depending on how that function treats a std::string_view.

No expectation changes: the same paths must be accepted or refused, and the same numbers are compared. I do not want a test that pins the message text, because the quoting belongs to GoogleTest and its details may differ between versions. What deserves a check by hand is one deliberately wrong expectation in each loop, to read the resulting message once. I also include the headers for std::optional and std::string_view directly, since the helpers name both types.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "items/TWPFileObjectIdentifier.h"
 
@@ -17,6 +19,26 @@
 
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+
+// Failure messages show no more of a path than this, since some inputs are over a million bytes
+// long.
+constexpr std::size_t kShownLength = 80;
+
+// The path as failure messages show it: in quotation marks, so that a space at either end can be
+// seen, with unprintable characters escaped, and followed by its size.
+std::string shown(std::string_view path) {
+    const std::string text = ::testing::PrintToString(std::string(path.substr(0, kShownLength)));
+    const std::string size = std::to_string(path.size()) + " bytes)";
+    if (path.size() <= kShownLength) return text + " (" + size;
+    return text + " (first " + std::to_string(kShownLength) + " of " + size;
+}
+
+// The path and what the parser made of it, for the message of a failed check.
+std::string account(std::string_view path, const std::optional<DocumentIDChange>& change) {
+    if (!change) return shown(path) + " yields nothing";
+    return shown(path) + " yields document ID " + std::to_string(change->documentID) + ", source " +
+           std::to_string(change->source) + ", destination " + std::to_string(change->destination);
+}
 
 // The numbers after "changed", "src=" and "dst=" accept a leading plus sign, leading zeros and the
 // full int64 range; for example "007" yields 7 and "+5" yields 5.
@@ -37,11 +59,14 @@
         {"/.docid/1/changed/+5/src= 6,dst=-7", 5, 6, -7},
     };
     for (const auto& row : rows) {
-        auto change = parseDocumentIDChangePath(row.path);
-        ASSERT_TRUE(change) << row.path;
-        EXPECT_EQ(change->documentID, row.documentID) << row.path;
-        EXPECT_EQ(change->source, row.source) << row.path;
-        EXPECT_EQ(change->destination, row.destination) << row.path;
+        const auto change = parseDocumentIDChangePath(row.path);
+        const std::string seen = account(row.path, change);
+        EXPECT_TRUE(change) << seen;
+        // A refused path has no numbers to compare, but the rows after it are still checked.
+        if (!change) continue;
+        EXPECT_EQ(change->documentID, row.documentID) << seen;
+        EXPECT_EQ(change->source, row.source) << seen;
+        EXPECT_EQ(change->destination, row.destination) << seen;
     }
 }
 
@@ -81,19 +106,24 @@
         std::string(1 << 20, '/'),
         "/.docid/" + std::string(1 << 20, '1') + "/changed/12/src=445,dst=460",
     };
-    // Only the first 80 characters go in the message, since two rows are over a million bytes
-    // long.
-    for (const std::string& row : rows)
-        EXPECT_FALSE(parseDocumentIDChangePath(row)) << row.substr(0, 80) << " of " << row.size() << " bytes";
+    // The numbers of a path that is wrongly taken go in the message; they hint at what was misread.
+    for (const std::string& row : rows) {
+        const auto change = parseDocumentIDChangePath(row);
+        EXPECT_FALSE(change) << account(row, change);
+    }
 }
 
 TEST(DocumentIDChangePath, IsNoneWhenCutBeforeItsLastNumber) {
     // The last number has one digit, so every shorter prefix ends before it or at "dst=" and lacks
     // a number.
     const std::string whole = "/.docid/517/changed/12/src=445,dst=4";
-    for (std::size_t length = 0; length < whole.size(); ++length)
-        EXPECT_FALSE(parseDocumentIDChangePath(std::string_view(whole).substr(0, length))) << length;
-    EXPECT_TRUE(parseDocumentIDChangePath(whole));
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        const std::string_view cut = std::string_view(whole).substr(0, length);
+        const auto change = parseDocumentIDChangePath(cut);
+        EXPECT_FALSE(change) << account(cut, change);
+    }
+    const auto change = parseDocumentIDChangePath(whole);
+    EXPECT_TRUE(change) << account(whole, change);
 }
 
 }  // namespace
